The localization tests repeat their scaffolding. The two SetLanguage tests each set up their own counter and listener for OnLanguageChange, although the fixture already records missing keys for them. The StartingLanguage test repeats the same call for each situation, and its checks without a stored choice only work because they run before a choice is stored.

Please have language announcements recorded once for the SetLanguage tests, and make each StartingLanguage situation state its own stored choice, independent of the order. Every situation and expected result checked today must remain checked, so that adding a case is simple and safe.

The fixture's SetUp installs the two-language table with index 0 selected and collects missing keys in a member vector. Announcements of a language change get no such treatment. SetLanguageSelectsStoresAndAnnounces declares a local `changes` counter and a `Subscription`, and the test for a language outside the table declares the same pair again. The two listeners differ in one respect: the first also checks, while it runs, that "close" already reads as the Arabic text.

The simplest shared recorder would be a counter in the fixture, but then the first test would still need its own listener for the check on the new language. I prefer to record the text of "close" as each announcement reads it. The size of the `announced` vector gives the number of announcements, and its entries show which language a listener sees at that moment. One comparison then covers both facts, and the recorder has the same form as `missing`.

For `SetLanguage(1)`, the present lines count `changes` up to 1 and compare the Arabic text inside the callback. With the recorder, `announced` must equal a vector holding exactly that Arabic text. A second announcement would make the vector too long, no announcement would leave it empty, and an announcement raised too early would record "Close" instead. For the refused indexes -1 and 2, the present check is that `changes` is 0, and the equivalent is that `announced` is empty. The loop over both indexes and the check that `SelectedLanguage()` is still 0 stay as they are.

The recorder subscribes in SetUp after `Install`, which by its contract does not raise OnLanguageChange, so the vector starts empty in each test. The subscription has to live as long as the test, so it must be a fixture member: a discarded `Subscription` unsubscribes at once. I declare it after the vector its listener writes to, so it is destroyed first and the listener cannot outlive that vector. Looking up "close" inside the listener should not disturb `missing` either, because the key is in the installed table and the lookup happens only when a change is announced.

The StartingLanguage test has a different kind of repetition. It makes the same call six times, and the stored preference changes between some of the calls. The first four checks assume that nothing is stored, the fifth runs after `SetInt` with 0, and the sixth runs after `SetInt` with 7. If someone adds a check for the system code "fr" at the end, it silently runs with 7 stored and no longer says anything about a player who never chose. Nothing in the check itself reveals that.

A list of cases fits better here: each row holds the stored choice, the system code, the expected index and the reason. The stored choice is a `std::optional<int>`, because "nothing stored" is a situation of its own; 0 is a real choice, and any sentinel index would mean storing an invalid value instead of storing none. Before each row I call `PlayerPrefs::UseInMemory()`, which replaces the store by an empty in-memory one and is meant for tests. A separate test per situation would also isolate them, but it would repeat the table or move it away from the comment that explains why English stands second.

The rows keep the present values. With nothing stored, "fr" gives 1, which is the fallback to English. With 0 stored, "en" gives 0, because the player's choice wins. With 7 stored, "ru" gives 0, because the table has two languages and the stored index is ignored. These are the results expected now, but each row reaches them from its own clean store, so the rows can be reordered freely.

The loop reports every failure from the same source line, so the message has to identify the row. The present messages for three of the situations stay word for word, and the other three, which have none today, get reasons that differ from each other. The only further requirement is the `<optional>` include. No production behaviour is involved, and the thing to verify is that the same six situations and both announcement outcomes are still pinned down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
   void SetUp() override {
     Localization::Install(TwoLanguages(), 0);
     Localization::SetMissingKeyListener([this](const std::string& key) { missing.push_back(key); });
+    subscription = Localization::OnLanguageChange.Subscribe(
+        [this] { announced.push_back(Localization::GetTranslate("close")); });
   }
   std::vector<std::string> missing;
+  // The text of "close" as each announcement of a new language reads it: the size counts the
+  // announcements, and the entries show which language a listener sees.
+  std::vector<std::string> announced;
+  Subscription subscription;
 };
 
 TEST_F(LocalizationTest, LooksUpKeysInLowerCaseAndReturnsMissingKeysUnchanged) {
@@ -48,14 +55,9 @@
 }
 
 TEST_F(LocalizationTest, SetLanguageSelectsStoresAndAnnounces) {
-  int changes = 0;
-  Subscription subscription = Localization::OnLanguageChange.Subscribe([&] {
-    ++changes;
-    // Listeners already read the new language.
-    EXPECT_EQ(Localization::GetTranslate("close"), "أغلق");
-  });
   Localization::SetLanguage(1);
-  EXPECT_EQ(changes, 1);
+  // Announced once, and the listener already read the new language.
+  EXPECT_EQ(announced, (std::vector<std::string>{"أغلق"}));
   // The default of -1 is no valid index, so a choice that was not stored cannot pass for a stored
   // one.
   EXPECT_EQ(PlayerPrefs::GetInt(Localization::kLanguageKey, -1), 1);
@@ -69,12 +71,10 @@
 }
 
 TEST_F(LocalizationTest, ALanguageOutsideTheTableIsRefusedAndNothingChanges) {
-  int changes = 0;
-  Subscription subscription = Localization::OnLanguageChange.Subscribe([&] { ++changes; });
   // With two languages the valid indexes are 0 and 1, so these are the nearest values outside on
   // both sides.
   for (int language : {-1, 2}) Localization::SetLanguage(language);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(Localization::SelectedLanguage(), 0);
   EXPECT_FALSE(PlayerPrefs::HasKey(Localization::kLanguageKey));
   EXPECT_TRUE(log().Contains("No language 2", LogLevel::Error));
@@ -123,14 +123,26 @@
   // English is deliberately second, so falling back to it gives 1 and cannot be confused with
   // simply taking the first language.
   const TranslationTable table({{"Russian", "ru", "Sans", "", false, ""}, {"English", "en", "Sans", "", false, ""}}, {});
-  EXPECT_EQ(StartingLanguage(table, "en"), 1);
-  EXPECT_EQ(StartingLanguage(table, "ru"), 0);
-  EXPECT_EQ(StartingLanguage(table, "fr"), 1) << "a system language the table lacks falls back to English";
-  EXPECT_EQ(StartingLanguage(table, ""), 1);
-  PlayerPrefs::SetInt(Localization::kLanguageKey, 0);
-  EXPECT_EQ(StartingLanguage(table, "en"), 0) << "the player's choice beats the system";
-  PlayerPrefs::SetInt(Localization::kLanguageKey, 7);
-  EXPECT_EQ(StartingLanguage(table, "ru"), 0) << "a stored index the table lacks is ignored";
+  struct Case {
+    std::optional<int> stored;  // empty when the player never chose
+    std::string system;
+    int language;
+    std::string reason;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "en", 1, "the system language is English"},
+      {std::nullopt, "ru", 0, "the system language is Russian"},
+      {std::nullopt, "fr", 1, "a system language the table lacks falls back to English"},
+      {std::nullopt, "", 1, "no system language falls back to English"},
+      {0, "en", 0, "the player's choice beats the system"},
+      {7, "ru", 0, "a stored index the table lacks is ignored"},
+  };
+  for (const Case& c : cases) {
+    // An empty store for each case, so none sees the choice of the one before.
+    PlayerPrefs::UseInMemory();
+    if (c.stored) PlayerPrefs::SetInt(Localization::kLanguageKey, *c.stored);
+    EXPECT_EQ(StartingLanguage(table, c.system), c.language) << c.reason;
+  }
 }
 
 }  // namespace
